The output charset tests compare `encode` with the expected bytes and with `encodedLength`, but they do not check `encodeSome`, which has to produce the same bytes in bounded pieces. Have the tests that encode into a charset which really translates also confirm that joined pieces equal the whole. Include texts too long for the smallest buffer in windows-1252, ISO-8859-15, cp850, KOI8-R and x-user-defined, so a fault in one charset shows.

`encodeWith` starts an `Encoder`, runs `encode` over the text and compares the size of the result with `encodedLength`. That ties two of the encoding functions together, but the header declares a third, `encodeSome`, which promises the same bytes as `encode` in a buffer of at least 32 bytes. If `encodeSome` picked a wrong byte for one charset, `encodeWith` would still return the correct text from `encode`, and its callers would notice nothing. The `Encoder` has separate tables for U+0080 to U+00FF, for general punctuation and for other code points, plus a flag for x-user-defined, so a fault could easily be limited to one kind of character.

I put the comparison into `encodeWith` rather than into a separate test with its own list of charsets. Every text that already goes through `encodeWith` into a charset that really translates then gets the extra check, and the expected bytes stay in one table. A small helper, `encodeInPieces`, calls `encodeSome` until the text is used up and joins the output. It runs with rooms of 32 and 33 bytes: 32 is the smallest the header allows, and 33 moves the boundary by one byte.

The existing rows near the end of the table are mostly too short to need a second piece. The `user-defined` row gives 0x80 followed by `&#228;`, which is 7 bytes and fits into one buffer. The `ascii-run` row is longer than 32 bytes but holds only ASCII. I therefore add one longer row for each of the five charsets, with a run of ASCII that puts the interesting characters at the boundary. For windows-1252, 31 letters, an em dash and a euro sign give 33 bytes ending in 0x97 0x80. Today `encodeWith` checks only that `encode` and `encodedLength` agree on this text. With the new check, a room of 32 has to stop after the dash and deliver the euro sign in a second piece, while a room of 33 can take everything at once. For x-user-defined, 31 letters, U+F780 and ä give 38 bytes. The reference `&#228;` does not fit behind the first 32 bytes, so it has to move whole into the next piece.

The helper must not loop forever or read outside its buffer when `encodeSome` misbehaves. It returns a string, so gtest's `ASSERT_` macros cannot be used in it. Instead it reports a failure and stops when nothing was read, when more was read than the text holds, or when more was written than the room allows.

I leave out encoders for which `passesThrough` is true. There `encode` appends its input unchanged, so no charset table is involved, and whether `encodeSome` is meant to be called for them still has to be checked. The comparison uses `hex`, so that a mismatch is readable, and the message names the room. The value `encodeWith` returns stays the output of `encode`, so its callers compare the same bytes as before.

@@ -72,6 +72,23 @@
     return out;
 }
 
+// Through encodeSome with a buffer of `room` bytes, the pieces joined.
+std::string encodeInPieces(const Encoder& enc, std::string_view utf8, std::size_t room)
+{
+    std::string out, buffer(room, '\0');
+    while (!utf8.empty()) {
+        std::size_t written = 0;
+        std::size_t read = encodeSome(enc, utf8, buffer.data(), room, written);
+        if (read == 0 || read > utf8.size() || written > room) {
+            ADD_FAILURE() << "encodeSome read " << read << " and wrote " << written << ", room " << room;
+            break;
+        }
+        out.append(buffer.data(), written);
+        utf8.remove_prefix(read);
+    }
+    return out;
+}
+
 std::string encodeWith(Encoding e, std::string_view utf8)
 {
     Encoder enc;
@@ -79,6 +96,12 @@
     std::string out;
     encode(enc, utf8, out);
     EXPECT_EQ(encodedLength(enc, utf8), out.size()) << "encodedLength disagrees with encode";
+    if (!passesThrough(enc)) {
+        for (std::size_t room : {32u, 33u}) {
+            EXPECT_EQ(hex(encodeInPieces(enc, utf8, room)), hex(out))
+                << "encodeSome disagrees with encode, room " << room;
+        }
+    }
     return out;
 }
 
@@ -405,6 +428,12 @@
         {"koi8-r", "koi8-r", "\xD0\xB0\xD0\x90", "\xC1\xE1"},
         {"user-defined", "x-user-defined", "\xEF\x9E\x80\xC3\xA4", "\x80&#228;"},
         {"ascii-run", "iso-8859-15", "plain text that is long enough for whole words", "plain text that is long enough for whole words"},
+        // Longer than encodeSome's smallest buffer of 32 bytes, which ends among the last characters.
+        {"windows-1252-pieces", "windows-1252", std::string(31, 'a') + "\xE2\x80\x94\xE2\x82\xAC", std::string(31, 'a') + "\x97\x80"},
+        {"iso-8859-15-pieces", "iso-8859-15", std::string(31, 'a') + "\xC5\x92\xE2\x80\x94", std::string(31, 'a') + "\xBC&#8212;"},
+        {"cp850-pieces", "cp850", std::string(30, 'a') + "\xC3\xA4\xE2\x82\xAC\xC3\xB6", std::string(30, 'a') + "\x84&#8364;\x94"},
+        {"koi8-r-pieces", "koi8-r", std::string(31, 'a') + "\xD0\xB0\xD0\x90", std::string(31, 'a') + "\xC1\xE1"},
+        {"user-defined-pieces", "x-user-defined", std::string(31, 'a') + "\xEF\x9E\x80\xC3\xA4", std::string(31, 'a') + "\x80&#228;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
